The tests here check how comments are stored, but not whether a ticket counts as having had its first reaction. Cover that question. A ticket without comments, a caller's reply and an agent's internal note must not count, and an agent's public reply must, also after the caller writes again. A reply on one ticket must not count for another. A wrong answer would misreport whether a caller has been answered.

The opening comment says that the tests cover Wijzig, the background tasks and the comments of a ticket. The last comment check counts the rows left in the comments table and expects 0, so it is about storage. AgentHeeftGereageerd answers a different question from the same rows. Its contract in reacties.h is that the ticket has a public comment of a user whose base role is not melder. That is two conditions on one comment, and a stored row count cannot show whether either of them is applied.

I add a separate test, EersteReactieVanEenAgent, and do not extend the existing comment test. The order of the comments matters here: once an agent's public reply is stored, the answer is true and hides any mistake about the other comments. A fresh ticket lets me store the comments that must not count first. I use a small table of cases with SCOPED_TRACE, so a failure names the comment after which the answer is wrong. All cases run on the same ticket, because the answer depends on everything stored so far.

Before any comment the expected answer is false. The caller's public reply, with melder as user and intern false, must leave it false. The agent's note, with intern true, must also leave it false. Then the agent's reply with intern false makes it true, and a later reply of the caller keeps it true. If the operation ignored the role, the first case would fail. If it ignored the intern flag, the note would fail. If it looked at the newest comment alone, the last case would fail. Today the count of 0 in the comments table comes out the same with any of these mistakes, so it reveals none of them.

One more mistake is possible: a query that forgets to restrict itself to the ticket. For that I create a second ticket, andere, which never receives a comment. After the loop the first ticket has an agent's reply and must answer true, while andere must still answer false. I leave out a public comment without a user. The contract speaks of a comment of a user, so false is probably the answer, but I prefer to expect only what it states plainly. The agent gets its role from the fixture's gebruiker helper, whose default is "agent", and the caller comes from ZoekOfMaakMelder, which probably creates an account with the role melder.

The check calls value() on the result, so a database error throws and fails the test and cannot pass as a false answer. The VoegComment calls are asserted, because a comment that was not stored would make the false cases pass for the wrong reason. No clock movement is needed, since none of the expectations depends on a stamp. The opening comment also has to change: it lists what the tests cover and what they read back, and the new test adds the first reaction and a yes or no answer to that.

@@ -1,7 +1,8 @@
 /*
- * Checks Wijzig (waits, deadlines, history, assignment), the background tasks of the store and the
- * comments of a ticket, using the TicketTest fixture. The tests create a ticket with maak, apply a
- * change and read back the row, its history lines or a count. Stamps follow the fixture's clock
+ * Checks Wijzig (waits, deadlines, history, assignment), the background tasks of the store, the
+ * comments of a ticket and whether its first reaction has been given, using the TicketTest
+ * fixture. The tests create a ticket with maak, apply a change or add comments, and read back the
+ * row, its history lines, a count or a yes or no. Stamps follow the fixture's clock
  * nu, so a test moves it forward to tell a new stamp from an old one. Several expected times rest
  * on the calendar of March 2026, in which the 2nd and the 9th are Mondays.
  */
@@ -375,5 +376,34 @@
     EXPECT_EQ(tel("SELECT count(*) FROM comments"), 0);
 }
 
+// Only a public comment of someone who is not a caller counts as the first reaction. The comments
+// that do not count come first, because after the agent's reply the answer stays true.
+TEST_F(TicketTest, EersteReactieVanEenAgent) {
+    auto t = maak();
+    auto andere = maak("Scherm stuk");
+    const int64_t agent = gebruiker("Agent Een", "a@x.nl");
+    const int64_t melder = store::ZoekOfMaakMelder(*store_, "Mel", "mel@x.nl").value();
+    struct Geval {
+        const char* naam;
+        int64_t user;
+        bool intern;
+        bool gereageerd;  // the answer once this comment is stored as well
+    };
+    const Geval gevallen[] = {
+        {"antwoord van de melder", melder, false, false},
+        {"notitie van de agent", agent, true, false},
+        {"antwoord van de agent", agent, false, true},
+        {"melder schrijft terug", melder, false, true},
+    };
+    EXPECT_FALSE(store::AgentHeeftGereageerd(*store_, t.ID).value());
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        ASSERT_TRUE(store::VoegComment(*store_, t.ID, g.user, "", "tekst", g.intern));
+        EXPECT_EQ(store::AgentHeeftGereageerd(*store_, t.ID).value(), g.gereageerd);
+    }
+    // The reply belongs to the first ticket alone.
+    EXPECT_FALSE(store::AgentHeeftGereageerd(*store_, andere.ID).value());
+}
+
 }  // namespace
 }  // namespace orvanta::store
